The platform tests exercise SetViewTransform too narrowly. Services.h promises that a view acts on whatever is drawn after the origin, works in logical units, and leaves clipping and the mouse alone. No test combines a view with a rotated image, a frame of a strip or a display larger than the logical screen, and none checks the clip or the pointer under a view. The fixture also does not put the view back to its default. Please cover these combinations, including what GetViewTransform reports, and start each fixture test without a view, so that a regression shows up here.

The render state is global, and Services.h declares the view as part of it: a scale followed by a move, set with SetViewTransform. A backend only receives finished quads in display pixels, so a mistake in how the view combines with rotation, the origin or the display scale would appear on every backend at once. The recording backend keeps the corners, the texture coordinates and the latest clip rectangle, which is what is needed to pin this down without any pixels.

The first gap is in the fixture. SetUp resets rotation, scale, origin, alpha, blend and the mouse offset, but not the view. A test that ended early while a view was set could therefore shift the corners in the next test of the same process, unless some other call happens to reset it. I add SetViewTransform(1, 0, 0) next to the other resets. The header gives these values as the default that draws as if there were no view.

The rotation table expects exactly one quad for each case and compares its four corners without a view. The table is the right place to add one, because it already lists the expected corners for turned and stretched images. After those comparisons I draw the same image again with scale 0.5 and a move of (10, 20), and I derive the expected corners from the same table entry. That avoids a second table of numbers that could drift from the first.

Take the unrotated case at scale (1, 1), whose top-left corner is (85, 97). Today that corner is checked as it stands and nothing more. With the second draw, the corner must also land at (85 * 0.5 + 10, 97 * 0.5 + 20), which is (52.5, 68.5). If the view were applied to the drawing position alone and not to the corners, the centre would be right but the corners would be wrong, so checking all four of them matters.

I choose the numbers with one thing in mind. The view probably moves coordinates that are nearly whole onto the whole pixel, to avoid seams. The corners in the table are odd whole numbers, so halving them gives values ending in .5, which are as far from a whole pixel as possible. In the other places I pick a scale of 0.5 and a move of (64, 32), so the display corners I check come out whole. Either way, such rounding cannot disturb the comparison.

The strip test checks that frame 5 reads the right cell of the sheet and that frames 8 and -1 draw nothing. I leave those checks as they are and draw frame 5 once more under the view. The frame is 16 pixels wide, so its corners must run from x 64 to 72 and from y 32 to 40, while u and v must equal those of the first quad. This catches a view that leaks into the texture coordinates, which corner checks alone would miss.

The wide-screen test is the only one of these places where the display scale differs from 1, namely 1.40625. A view is defined in logical units, so its move has to be multiplied by that factor too. The full game area without a view spans x 240 to 1680. With the view, the left edge becomes 240 * 0.5 + 64 * 1.40625, which is 210, and the right edge becomes 1680 * 0.5 + 90, which is 930. Vertically it spans 45 to 585. If the move were applied in display pixels instead, the left edge would be 184, so the test separates the two orders clearly.

Clipping and the pointer get a test of their own, because the header says that a view does not affect them and that promise stands apart from any drawing. With the view set, a viewport of (100, 50, 400, 300) must reach the backend unchanged; a view applied by mistake would give a clipX of 114. A pointer injected at (300, 200) must read back as (300, 200), and MoveMouse(40, 30) must read back as (40, 30). The same test reads the view through GetViewTransform, so the getter is pinned as well.

I considered leaving the view on through the existing viewport and pointer checks of the wide-screen test, which would be shorter. That would give up the plain case without a view, and a failure would not say which of the two features broke. Separate checks keep the old expectations whole. The header also exempts grabbing from the view, but the recording backend has no pixels to grab, so I leave that out.

Each added draw puts the view back before any assertion that can abort the test. The new test uses only EXPECT checks, so it always reaches its end, where it restores the full viewport and the default view. Nothing outside the tests changes, and the expected values follow from the header's formula and the numbers already in the tests.

@@ -24,6 +24,7 @@
         SetRotation(0);
         SetScale(1, 1);
         SetOrigin(0, 0);
+        SetViewTransform(1, 0, 0);
         SetAlpha(1);
         SetBlend(MASKBLEND);
         SetMouseOffset(0, 0);
@@ -67,6 +68,15 @@
             EXPECT_NEAR(rec->quads[0].x[i], c.x[i], 1e-3) << "rot " << c.rot << " corner " << i;
             EXPECT_NEAR(rec->quads[0].y[i], c.y[i], 1e-3) << "rot " << c.rot << " corner " << i;
         }
+        // A view scales and moves the turned corners, not just the position.
+        SetViewTransform(0.5f, 10, 20);
+        DrawImage(img, 100, 100);
+        SetViewTransform(1, 0, 0);
+        ASSERT_EQ(rec->quads.size(), 2u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(rec->quads[1].x[i], c.x[i] * 0.5f + 10, 1e-3) << "view, rot " << c.rot << " corner " << i;
+            EXPECT_NEAR(rec->quads[1].y[i], c.y[i] * 0.5f + 20, 1e-3) << "view, rot " << c.rot << " corner " << i;
+        }
     }
 }
 
@@ -102,6 +112,28 @@
     }
     EXPECT_EQ(rec->quads[3].x[0], 67.0f);
     EXPECT_EQ(rec->quads[3].x[2], 106.0f);
+}
+
+TEST_F(ServicesTest, ViewIsReportedAndLeavesTheClipAndThePointerAlone) {
+    SetViewTransform(0.5f, 64, 32);
+    float scale = 0, dx = 0, dy = 0;
+    GetViewTransform(scale, dx, dy);
+    EXPECT_FLOAT_EQ(scale, 0.5f);
+    EXPECT_FLOAT_EQ(dx, 64);
+    EXPECT_FLOAT_EQ(dy, 32);
+    SetViewportF(100, 50, 400, 300);
+    EXPECT_EQ(rec->clipX, 100);
+    EXPECT_EQ(rec->clipY, 50);
+    EXPECT_EQ(rec->clipW, 400);
+    EXPECT_EQ(rec->clipH, 300);
+    InjectMouseMove(300, 200);
+    EXPECT_EQ(MouseX(), 300);
+    EXPECT_EQ(MouseY(), 200);
+    MoveMouse(40, 30);
+    EXPECT_EQ(MouseX(), 40);
+    EXPECT_EQ(MouseY(), 30);
+    SetViewportF(0, 0, 1024, 768);
+    SetViewTransform(1, 0, 0);
 }
 
 TEST_F(ServicesTest, RectAndTextUseTheirTopLeftAsPivot) {
@@ -137,6 +169,19 @@
     DrawImage(sheet, 0, 0, 8);  // no such frame: nothing drawn
     DrawImage(sheet, 0, 0, -1);
     EXPECT_EQ(rec->quads.size(), 1u);
+    // A view changes where the frame lands, not which cell it shows.
+    SetViewTransform(0.5f, 64, 32);
+    DrawImage(sheet, 0, 0, 5);
+    SetViewTransform(1, 0, 0);
+    ASSERT_EQ(rec->quads.size(), 2u);
+    EXPECT_NEAR(rec->quads[1].x[0], 64, 1e-3);
+    EXPECT_NEAR(rec->quads[1].x[2], 72, 1e-3);
+    EXPECT_NEAR(rec->quads[1].y[0], 32, 1e-3);
+    EXPECT_NEAR(rec->quads[1].y[2], 40, 1e-3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(rec->quads[1].u[i], rec->quads[0].u[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(rec->quads[1].v[i], rec->quads[0].v[i]) << "corner " << i;
+    }
 }
 
 TEST_F(ServicesTest, LogicalScreenIsScaledToTheDisplay) {
@@ -150,6 +195,15 @@
     EXPECT_NEAR(rec->quads[0].x[0], 240, 1e-2);
     EXPECT_NEAR(rec->quads[0].x[1], 1680, 1e-2);
     EXPECT_NEAR(rec->quads[0].y[2], 1080, 1e-2);
+    // A view is in logical units: the display scale applies to its move too.
+    SetViewTransform(0.5f, 64, 32);
+    DrawRect(0, 0, 1024, 768);
+    SetViewTransform(1, 0, 0);
+    ASSERT_EQ(rec->quads.size(), 2u);
+    EXPECT_NEAR(rec->quads[1].x[0], 210, 1e-2);
+    EXPECT_NEAR(rec->quads[1].x[1], 930, 1e-2);
+    EXPECT_NEAR(rec->quads[1].y[0], 45, 1e-2);
+    EXPECT_NEAR(rec->quads[1].y[2], 585, 1e-2);
     SetViewportF((vw - 1024) * 0.5f, 0, 1024, 768);
     EXPECT_EQ(rec->clipX, 240);
     EXPECT_EQ(rec->clipW, 1440);
